When an item server goes silent and the watch cannot put a cancel on its way (too many are still pending, no thread can be started, or there is no cancel to send), the stopped action still sits out the full grace period before its socket is shut. Nothing was sent, so that wait only delays the operator's error. The action should end right at its limit in these cases, while a cancel that is on its way keeps its grace.

When a watch passes its limit, Look sets stopped, calls SendCancel, moves the step to Cancelled and returns now + kGrace. The grace exists so that the server can act on the cancel and libpq can end the statement normally. SendCancel, however, has three paths on which no cancel leaves: the pointer is null, kCancelsAtOnce cancels are already being sent, or std::thread throws std::system_error. It returns void, so Look treats those paths exactly like a successful start and waits for the effect of something that was never sent.

The cause is the lost result, so I make SendCancel return whether a cancel is on its way. Look then picks the step from that result: Cancelled with the grace as before, or Shut, with the socket shut down at once. The alternative of raising kCancelsAtOnce would only move the point where this happens, and it would do nothing for a thread that cannot start. Retrying the cancel during the grace would need more state for a server that has already let its limit pass. Since shutting the socket now happens from two steps, I put the descriptor check and the shutdown call into a small ShutSocket helper.

Take a watch with a limit of 31 s whose last answer came at second 0, while kCancelsAtOnce other cancels are still pending. At present fetch_add reports the limit as reached, the cancel is freed, the step still becomes Cancelled, and the socket is shut only at about second 33, because kGrace is two seconds. With the new lines SendCancel returns false, the step becomes Shut and the socket is shut at about second 31. If a sending slot is free and the thread starts, both versions give the server until about second 33.

Ownership of the PGcancel does not change: SendCancel either hands it to the thread or frees it, and state.cancel is set to nullptr afterwards on both outcomes, so it cannot be freed twice. A negative socket is still skipped. stopped is set before either branch, so callers that check Stopped() and return Unanswered still get that answer, only sooner. The cost is that a server that would have answered by itself within those two seconds now loses the connection. I accept that, because the action already counts as stopped by then. A true result means only that the sending thread has started: a PQcancel that fails inside it still goes through the normal grace, since its outcome is not reported back to the watch.

A test should pin down both sides. With enough silent servers to use up the sending slots, one more stopped action should end close to its limit and not a grace later, and Stopped() should be true for it. With a slot free, a server that honours the cancel should still end the statement within the grace, with the connection probably usable afterwards.

@@ -44,13 +44,15 @@
 
 // Sends the server libpq's cancel of what the connection runs, on a thread of its own: libpq
 // waits there until the server closes the cancel's connection, which a silent one never does.
-void SendCancel(PGcancel* cancel) {
+// Gives whether the cancel is on its way; false where there is none, where too many are on
+// their way already, or where no thread could be started. The cancel is let go in any case.
+bool SendCancel(PGcancel* cancel) {
   static std::atomic<int> sending{0};
-  if (cancel == nullptr) return;
+  if (cancel == nullptr) return false;
   if (sending.fetch_add(1) >= kCancelsAtOnce) {
     --sending;
     PQfreeCancel(cancel);
-    return;
+    return false;
   }
   try {
     std::thread([cancel] {
@@ -62,7 +64,14 @@
   } catch (const std::system_error&) {
     --sending;
     PQfreeCancel(cancel);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Ends libpq's wait on the socket, as on a connection the server dropped.
+void ShutSocket(int socket) {
+  if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
 }
 
 }  // namespace
@@ -164,15 +173,19 @@
       case Step::Waiting:
         if (now < state.answered + state.limit) return state.answered + state.limit;
         state.stopped = true;
-        SendCancel(state.cancel);
+        // The grace is for the server to heed the cancel: with none on its way, there is
+        // nothing to wait for, and the socket is shut at once.
+        state.step = SendCancel(state.cancel) ? Step::Cancelled : Step::Shut;
         state.cancel = nullptr;
-        state.step = Step::Cancelled;
+        if (state.step == Step::Shut) {
+          ShutSocket(state.socket);
+          return Clock::time_point::max();
+        }
         state.cancelled = now;
         return now + kGrace;
       case Step::Cancelled:
         if (now < state.cancelled + kGrace) return state.cancelled + kGrace;
-        // libpq's wait on the socket ends, as a connection the server dropped.
-        if (state.socket >= 0) ::shutdown(state.socket, SHUT_RDWR);
+        ShutSocket(state.socket);
         state.step = Step::Shut;
         return Clock::time_point::max();
       case Step::Shut: break;
